The template fuzz replay cuts seeds only at random lengths, almost always after overwriting some of their bytes. A cleanly truncated template can therefore go unexercised. Every seed should also be replayed unaltered at each length from one byte to its full size, with a non-zero result reporting the input's length.

In the mutation loop, each input first has bytes overwritten with random values, and is then cut only when `random() % 3 == 0`. The cut length is `1 + random() % input.size()`, so which lengths occur depends on the draws. Because the overwriting comes first, a cut input is often damaged as well, unless the cut removes every overwritten byte, and a reader may reject it for the damage before it reaches the cut. The plain case, a well-formed template that simply stops early, is the one where a bounds check matters most. Both template readers are documented to fail on input that ends too soon, and a template is short enough to try at all its lengths.

Take a 25-byte seed. Today a given round cuts it to 12 bytes with a chance of about one in 75, and by then some of its bytes have probably changed. With the new test, the same seed goes through the fuzz entry 25 times, at sizes 1 to 25, and the 12-byte input is exactly its first 12 bytes. Size 25 also replays the whole seed as built.

I could raise the number of random rounds or skip the overwriting in some of them, but coverage of a given length would still be a matter of chance, and extra draws would change the existing mutation sequence. A separate exhaustive test leaves that sequence alone. Both tests need an allocation of exactly the input's size so that AddressSanitizer catches a read past the end. I therefore move that code into a helper, `ReplayExactly`, which takes the bytes and a size. Passing a shortened range of a larger vector directly would hide an overread, because the remaining bytes are still valid memory.

The lengths start at 1, which is also the shortest cut the random path makes, so empty input stays outside this test. I assert that the seed list is not empty, since otherwise the loop would pass without checking anything. The expectation remains that the entry returns 0, now with the input size in the failure message. I do not assert that each shortened template is rejected, because a seed could carry bytes after its end marker.

@@ -28,6 +28,14 @@
   return seeds;
 }
 
+// Runs the fuzz entry on the first `size` bytes, copied to an allocation of
+// exactly that size, so a read past them is caught.
+void ReplayExactly(const std::vector<uint8_t> &bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::copy(bytes.data(), bytes.data() + size, exact.get());
+  EXPECT_EQ(LLVMFuzzerTestOneInput(exact.get(), size), 0) << "input of " << size << " bytes";
+}
+
 TEST(ResourceTemplateFuzzReplay, TheSeedsReadAsBuiltAndTheirMutationsStayInsideTheirBytes) {
   const std::vector<std::vector<uint8_t>> seeds = TemplateSeeds();
   ASSERT_GE(seeds.size(), 3u);
@@ -56,11 +64,17 @@
       for (int i = 0; i < flips && input.size() > 1; ++i)
         input[1 + random() % (input.size() - 1)] = static_cast<uint8_t>(random());
       if (random() % 3 == 0) input.resize(1 + random() % input.size());
-      // Exactly the input's bytes, so a read past them is caught.
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
-      std::copy(input.begin(), input.end(), exact.get());
-      EXPECT_EQ(LLVMFuzzerTestOneInput(exact.get(), input.size()), 0);
+      ReplayExactly(input, input.size());
     }
 }
 
+// The mutations cut at random and after overwriting bytes; here the seeds are
+// cut as they stand, at every length.
+TEST(ResourceTemplateFuzzReplay, EverySeedCutAtEveryLengthStaysInsideItsBytes) {
+  const std::vector<std::vector<uint8_t>> seeds = TemplateSeeds();
+  ASSERT_FALSE(seeds.empty());
+  for (const std::vector<uint8_t> &seed : seeds)
+    for (size_t size = 1; size <= seed.size(); ++size) ReplayExactly(seed, size);
+}
+
 }  // namespace
